On a server, the rows of CZTDLY_YJFLZD and CZTDLY_EJFLZD that a level's SQL statement fills have no defined order within the level. Streets and blocks can land in any sequence. The same level written from groupings held in memory is sorted by code and then name, so the layout depends on which route filled the table.

Please have the statement store each level's rows in that same order: by code, then name, compared byte by byte whatever the database's collation, with missing values first. The figures, and the county, street, block sequence of the levels, must stay as they are.

Each level of the two tables can be filled by two routes. When all three levels are held in memory, the loop in SumClassLevels calls WriteLevel, which ends in WriteTo with its sorted argument set to true. Otherwise, on a server, the level is filled by the statement kept in query. That statement is the level's select text plus its group text, passed through RoundSums, and neither text has an ORDER BY.

GROUP BY promises nothing about the order of its result. PostgreSQL often groups by hashing, and then the groups come out in an order that looks random. Connection::InsertSelect stores rows in the order the query gives them, so whatever the grouping produces is what the table gets. The cause is therefore the statement alone, and the storing side already does what is needed.

Take a street level whose lots have the 街道代码 values 002, 001 and null. The in-memory route stores null, 001, 002. The present statement ends with "GROUP BY 街道代码,街道名称", so 002, null, 001 is as legitimate a result as any other. With the ordering in place, the statement gives null, 001, 002, the same as the in-memory route.

A bare ORDER BY on the two keys is not enough, for two reasons. PostgreSQL puts nulls last in an ascending sort, whereas GroupedSums puts them first. It also compares text by the collation of the database, whereas GroupedSums compares bytes. With codes a1 and B1, a linguistic collation typically puts a1 first, but by bytes B1 comes first, because B is 0x42 and a is 0x61. So each key gets COLLATE "C" and NULLS FIRST, which gives B1 before a1 on any server, whatever locale its database was created with.

The name has to take part in the order as well as the code. The lots are grouped by both, so a code that appears with two different names makes two rows. Ordering by code alone would leave those two in an undefined sequence. LevelOrder goes over code and then name, so no two groups of a level compare as equal and the order is fully determined.

I could add a third text to each entry of kClassLevels beside select and group. That would spell the same two column names once more per level, when select, group, code and name already repeat them, and three long literals would have to be kept in step. The select texts differ only in their keys, so I prefer to reduce a level to its code, its name and its failure message, and to let LevelStatement build the select, the grouping and the order from those. The select and group part then reads as it does now, including 宗地总面积 and the class sums.

Another way would be to read the groups out of the server and write them through WriteLevel, which already sorts. That sends every group to the client and back only to order it, and it gives up the advantage of a statement that runs where the data is. A sort over one row per county, street or block is small next to the grouping of the lots, so leaving it to the server seems right to me.

RoundSums is still applied to the grouping text, and I append the order after it. It only needs to find the SUM calls, and this way it never meets the quoted "C". The ordering uses only the key columns, so the rounding cannot affect it and the stored figures are the same as before. The ORDER BY expressions refer to columns that are in the GROUP BY, which PostgreSQL accepts.

The ordering syntax is written for PostgreSQL. The query is still built on every pass of the loop, as now, but on an embedded file the levels are grouped in memory because the engine would otherwise sort the whole lot table, so the statement is not what fills the table there. Oracle SQL is generated as text only and never connected, so it does not reach this either. The levels still run in the order of kClassLevels, which keeps county rows first, then streets, then blocks. The comments on the level table, LevelQuery and SumClassLevels should say where the order comes from.

A test on a server should call SumYjflzdTable and SumEjflzdTable on a lot table whose rows are not in key order, with no groupings kept, and read the result in stored order. It should include a null code, two names under one code, and a pair such as a1 and B1 that a linguistic collation would swap. Comparing the rows with those the embedded engine writes for the same lots would pin both the order and the sums. A failure in one level should still log that level's own message, since those three texts stay the same.

@@ -1,7 +1,9 @@
 // The town land-use classification tables CZTDLY_YJFLZD (first-level
 // classes) and CZTDLY_EJFLZD (first- and second-level classes): one row per
 // county, street and block with the lots' total area and their area per
-// class, summed from the lot table by one statement per level.
+// class, summed from the lot table by one statement per level. Within a
+// level the rows are stored in the order of their codes, then their names,
+// whichever way the level was summed.
 
 #include <fmt/printf.h>
 
@@ -12,30 +14,25 @@
 namespace landstat {
 namespace {
 
-// The select and group texts of a level, and the message logged when its
-// statement fails. Levels run in this order, so the rows stand county
-// first, then the streets, then the blocks.
+// The key columns of a level, by which its lots are grouped and its rows
+// ordered, and the message logged when the level fails. Levels run in this
+// order, so the rows stand county first, then the streets, then the blocks.
 struct ClassLevel {
-  const char* select;
-  const char* group;
-  const char* failure;
   const char* code;
   const char* name;
+  const char* failure;
 };
 
 const ClassLevel kClassLevels[] = {
-    {" SELECT 县级代码,县名称,SUM(宗地总面积), %s FROM %s ", "GROUP BY 县级代码,县名称",
-     "县级数据汇总失败", "县级代码", "县名称"},
-    {" SELECT 街道代码,街道名称,SUM(宗地总面积), %s FROM %s ", "GROUP BY 街道代码,街道名称",
-     "街道数据汇总失败", "街道代码", "街道名称"},
-    {" SELECT 街坊代码,街坊名称,SUM(宗地总面积), %s FROM %s ", "GROUP BY 街坊代码,街坊名称",
-     "街坊数据汇总失败", "街坊代码", "街坊名称"},
+    {"县级代码", "县名称", "县级数据汇总失败"},
+    {"街道代码", "街道名称", "街道数据汇总失败"},
+    {"街坊代码", "街坊名称", "街坊数据汇总失败"},
 };
 
 // The rows of every level on the embedded engine: a level's statement would
 // sort the whole lot table, so the lots are grouped in memory instead, the
 // three levels read at the same time (each summed as the statement sums it,
-// and written in the order of its keys as the statement gives them), with
+// and written in the order of its keys, as LevelStatement orders them), with
 // the sums of the second family's classes, which include the first's.
 db::GroupedSumsQuery LevelQuery(const CZdStatContext& context, const ClassLevel& level,
                                 const TownSources& sources) {
@@ -62,6 +59,29 @@
       {level.code, "XZQDM"}, {level.name, "XZQMC"}, {"宗地总面积", "XZQZMJ"}};
   for (const std::string& code : codes) columns.push_back({"BM" + code, {}});
   sums.WriteTo(context.m_pConn, target, columns, true);
+}
+
+// The order of a level's rows in its statement on a server: by code, then
+// name, each by the bytes of its text and nulls first, as GroupedSums
+// writes sorted groups, whatever the collation of the database.
+std::string LevelOrder(const ClassLevel& level) {
+  std::string order;
+  for (const char* key : {level.code, level.name}) {
+    order += order.empty() ? " ORDER BY " : ",";
+    order += std::string(key) + " COLLATE \"C\" NULLS FIRST";
+  }
+  return order;
+}
+
+// The statement of a level on a server: the lots grouped by the level's
+// keys, their total area and the class sums `sums` rounded to the unit's
+// decimals, in the order of the keys.
+std::string LevelStatement(const CZdStatContext& context, const ClassLevel& level,
+                           const std::string& sums, const TownSources& sources) {
+  const std::string keys = std::string(level.code) + "," + level.name;
+  const std::string grouping = fmt::sprintf(
+      " SELECT %s,SUM(宗地总面积), %s FROM %s GROUP BY %s", keys, sums, sources.lots, keys);
+  return context.Dialect().RoundSums(grouping, sources.decimals) + LevelOrder(level);
 }
 
 // What tells the two tables apart: their class codes, the title of a failed
@@ -76,8 +96,9 @@
 const ClassTable kFirstLevel{&CZdStatContext::m_arrClass1Codes, "汇总城镇土地利用一级", false};
 const ClassTable kSecondLevel{&CZdStatContext::m_arrClassCodes, "汇总城镇土地利用二级", true};
 
-// The three level statements from `source` into `target`; 0 when a level
-// failed and the table stops there, 1 otherwise.
+// The three levels of the lots of `sources` into `target`, each level's
+// rows in the order of its keys; 0 when a level failed and the table stops
+// there, 1 otherwise.
 short SumClassLevels(CZdStatContext& context, const ClassTable& table, const std::string& target,
                      const TownSources& sources) {
   std::vector<std::string> columns = {"XZQDM", "XZQMC", "XZQZMJ"};
@@ -107,8 +128,7 @@
   }
   for (std::size_t i = 0; i < std::size(kClassLevels); ++i) {
     const ClassLevel& level = kClassLevels[i];
-    const std::string query = context.Dialect().RoundSums(
-        fmt::sprintf(level.select, sums, sources.lots) + level.group, sources.decimals);
+    const std::string query = LevelStatement(context, level, sums, sources);
     try {
       if (levels.size() == std::size(kClassLevels)) {
         WriteLevel(context, *levels[i], level, context.*table.codes, target);
